Icons made from the program's SVG art come out distorted when the art is not square. Every icon size is a square, and art that is wider than tall, or taller than wide, is stretched to fill it, so a window or task list shows a squashed or elongated version of the picture. An icon should keep the proportions of its art, as large as fits, centred, with the rest of the square transparent. Very long or thin art must still leave something visible at small sizes. Icons from square art and from missing art must stay as they are.

Art::Icon loops over kIconSizes and asks Render for an image of QSize(side, side) each time. Render creates an image of exactly that size, fills it with transparency and calls renderer.render(&painter) without bounds. In that form QSvgRenderer maps the art onto the whole paint device, and by default it scales the two axes independently. For square art that is right. For any other art the horizontal and vertical factors differ, and the picture is distorted at all six sizes.

Take art whose default size is 64 by 32. At side 16 the present code squeezes the width by a factor of four and the height by a factor of two, so the drawing covers 16 by 16 pixels and looks twice as tall as it should. At side 128 the same art is doubled in width and quadrupled in height. With the change, the art covers 16 by 8 pixels starting at row 4 of the small icon, and 128 by 64 pixels starting at row 32 of the large one. The remaining rows stay transparent.

The distortion belongs to the icon and not to Render. Render promises an image of the size its caller names, and the form layout calls it with the art's default size multiplied by a scale, which already has the right shape. If Render itself fitted and centred the art, it would break that promise for a caller who wants the whole image filled. I therefore leave its result alone and let Icon decide which part of the square the art covers.

QSvgRenderer has an aspect ratio mode of its own, and setting it to Qt::KeepAspectRatio would be shorter. I decide against it for two reasons. As far as I know, it only takes effect when the art declares a view box, so art with just a width and a height would probably still be stretched. It would also give me no control over rounding, and at 16 pixels I want the art to cover whole pixels so that its edges stay sharp.

The calculation goes into a small helper, IconRect, which takes the art's size and the side of the square and returns a QRect. It scales in QSizeF and rounds once at the end, because QSize::scaled works in integers and truncates. Art of 100 by 30 at side 16 has an exact height of 4.8, which should become 5 and not 4. The 11 rows left over cannot be split evenly, so 5 go above the art and 6 below it, which is the closest to centred that whole pixels allow.

Two kinds of art need care in that helper. The first is very long or very tall art: 200 by 4 at side 16 has an exact height of 0.32, which rounds to 0, and the icon would be blank. I expand the fitted size to at least one pixel each way, so this art gets a one-pixel strip at row 7. The second is a valid SVG whose default size is empty, which can happen when it has neither dimensions nor anything to measure. It has no proportions to keep, so it gets the whole square, as it does today.

Render and Icon now both need the steps of creating a transparent image and drawing into it, and they differ only in the target rectangle. I move those steps into DrawArt, which takes the renderer, the image size and the target. Render passes the full rectangle of its size, which is the same area the call without bounds fills, so its images should not change. Its check for an invalid renderer or an empty size stays in front of the drawing.

Icon needs the art's default size before it can place anything, so it opens the renderer itself and uses it for every size. That moves the missing-art case: today Render returns a null image six times and the loop skips each one, whereas now Icon returns the empty icon as soon as the renderer proves invalid. The caller gets a null QIcon either way. The renderer still goes through Path, which is where the art's resource path comes from.

For square art, IconRect returns the full square at every entry of kIconSizes: the fitted size is side times the art's width divided by its equal height, which is exactly side. The pixmaps are also still side by side pixels, so code that picks an icon by size finds the same six sizes. The existing window test compares a window's icon with the one a picture's Icon returns. Both probably come from Art::Icon, so they should stay equal whatever the shape of the art.

A test should build an icon from wide art and check that the 16-pixel pixmap is still 16 by 16, that its rows above and below the fitted area are fully transparent, and that something is drawn between them. Tall art should show the same with columns. Further cases worth pinning down are square art, whose icon should match Render at the same size, and a name with no art behind it, which should give a null icon. The one-pixel minimum needs very thin art, so it may require a piece of art made for the test.

@@ -1,12 +1,38 @@
 #include "FormWidgets.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace {
 
-// Sizes an icon is rendered at, so that title bars and task lists at any scale find a sharp one.
+// Sides of the squares an icon is rendered at, so that title bars and task lists at any scale find
+// a sharp one.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The pixels that art of the size `art` covers in a square icon with sides of `side` pixels: as
+// large as fits with the art's proportions kept, in the middle of the square.
+QRect IconRect(const QSize& art, int side) {
+    // Art without a size of its own has no proportions to keep.
+    if (art.isEmpty()) return QRect(0, 0, side, side);
+    // The fit is rounded to whole pixels, which keeps straight edges sharp at the small sizes.
+    // Very long or tall art would round to nothing on its short side, so it gets one pixel there.
+    const QSize fitted = QSizeF(art)
+                             .scaled(QSizeF(side, side), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A transparent image of `size` pixels with the renderer's art stretched over `target`.
+QImage DrawArt(QSvgRenderer& renderer, const QSize& size, const QRect& target) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(target));
+    return image;
+}
 
 }  // namespace
 
@@ -106,18 +132,19 @@
 QImage Render(const QString& name, const QSize& size) {
     QSvgRenderer renderer(Path(name));
     if (!renderer.isValid() || size.isEmpty()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    return DrawArt(renderer, size, QRect(QPoint(0, 0), size));
 }
 
 QIcon Icon(const QString& name) {
     QIcon icon;
+    QSvgRenderer renderer(Path(name));
+    if (!renderer.isValid()) return icon;
+    // An icon is square but its art need not be: the art keeps its shape and the rest of the
+    // square stays transparent.
+    const QSize artSize = renderer.defaultSize();
     for (int side : kIconSizes) {
-        const QImage image = Render(name, QSize(side, side));
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        const QImage image = DrawArt(renderer, QSize(side, side), IconRect(artSize, side));
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
